Make the canvas registry safe when several engines run in one process on different threads. The enabled canvases of all engines sit in one shared map, and nothing coordinates access to it. If one engine enables its first canvas or disables its last one while another engine looks up its own canvases, the two threads race on that map, and an engine can miss its UI or crash. Engines on separate threads should be able to enable, disable and list their canvases independently. For a single engine, the order and contents of the list must stay as they are.

Registry() returns a function-local static unordered_map from engine address to a vector of Canvas pointers. OnEnable uses operator[] on it, which inserts an entry for the engine's first canvas. OnDisable removes the canvas from the vector and erases the entry when the vector becomes empty. Active does a plain find. C++ makes the initialisation of the static itself thread-safe, but every later operation on the map runs without synchronisation.

That matters because the engine is designed with threads in mind: Engine::Current() is documented as the engine of this thread, so two engines can live side by side on two threads. Their canvases are unrelated, yet their entries share one bucket array and one node list. An insertion for engine A can rehash that array while engine B is walking it in find, and an erase can unlink a node that B is about to follow. Both are data races, so the behaviour is undefined even though neither engine touches the other's canvases.

Take engines A and B with no entries yet, each enabling one canvas at the same moment. Today both threads execute Registry()[&engine()] on the same empty map. One possible outcome is that one insertion overwrites the other's links, so that Active(B) finds nothing and returns kNone, with size 0, although B has one enabled canvas. A crash is equally possible. With the map guarded, the two insertions happen one after the other, and Active returns a list of size 1 for each engine.

The key question is what the lock has to cover. The shared part is the map, whereas each vector belongs to one engine and is used on the thread that runs it. An unordered_map keeps references to its elements valid across rehashing and across the erasure of other elements. A pointer to A's vector therefore stays good while B's entry comes and goes, and it is enough to hold a mutex during the find, the insertion and the erasure. The vector can then be read and changed without the lock.

This also lets Active keep its signature. It returns a const reference, and UiSystem loops directly over that reference, so a lock taken inside Active could never cover the caller's loop. Returning a copy would change the declaration in the header and allocate on each call, without being needed for separation between engines. The existing advice to iterate over a copy still applies, since it concerns an engine changing its own list during a loop. I add to that comment that the call belongs on the thread that runs the engine, because this is the condition under which the unlocked vector is safe.

A thread_local map would look simpler, but it ties a canvas to the thread that enabled it. An engine built on a loading thread and then handed to another thread would find no canvases there, and OnDisable would fail to find the entry it should clean up. With one guarded map, such a handover keeps working as long as the two threads do not use the engine at the same time. A shared_mutex would allow parallel lookups, but each critical section is a single hash operation, so a plain std::mutex is the better fit.

I prefer to put the map and its mutex into one small class in the anonymous namespace, with both members private. If Registry() kept handing out the bare map next to a separate mutex, each of the three users would have to remember to lock, and a fourth one could easily forget. With only a lookup, a lookup that adds, and a removal on offer, the map cannot be reached without the lock.

OnEnable needs care because it calls Drive() after registering. Laying out a tree can probably lead back to code that asks for the active canvases, and std::mutex is not recursive, so holding the lock across Drive() would risk a deadlock on the same thread. It would also make one engine's layout wait for another's. The lock is released before the vector is even searched, and a short comment there records why it must stay that way.

OnDisable now takes the lock twice when the last canvas leaves: once to find the list and once to remove the entry. The gap between them is harmless, because another engine works on a different key and this engine's own thread is the one executing OnDisable. For one engine with two canvases the results match today's: after enabling both, the list holds them in that order, disabling the first leaves size 1, and disabling the second erases the entry, so Active returns the empty kNone. Disabling a canvas whose engine has no entry still returns early.

A test should pin down that sequence for one engine, including that enabling the same canvas again adds no duplicate. A second test should run two engines on two threads that repeatedly enable and disable a canvas, check the size of their own list after each step, and be run under a thread sanitizer, since a race may otherwise pass unnoticed. Other process-wide state, such as the type registry, may need the same scrutiny before engines are fully independent across threads. That still has to be checked and lies outside the canvas list.

@@ -2,12 +2,14 @@
  * Keeps a list of enabled canvases per engine and works out how many pixels one canvas unit takes.
  * OnEnable registers the canvas and lays out its tree through Drive, and OnDisable takes it out
  * again, so the raw pointers in the list rely on that pairing. The registry is one static map
- * keyed by engine address, shared by every engine in the process.
+ * keyed by engine address, shared by every engine in the process. A mutex guards the map, so that
+ * engines may run on different threads; each list is used only by the thread that runs its engine.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -28,35 +30,63 @@
 
 namespace {
 
-std::unordered_map<const Engine*, std::vector<Canvas*>>& Registry() {
-    static std::unordered_map<const Engine*, std::vector<Canvas*>> registry;
-    return registry;
-}
+// The canvas lists of all engines. The mutex covers the map only: an unordered_map keeps the address
+// of an entry while others are added or erased, so an engine can use its own list without the lock.
+class CanvasLists {
+  public:
+    static CanvasLists& Instance() {
+        static CanvasLists instance;
+        return instance;
+    }
+
+    // The engine's list, or null while it has no entry.
+    std::vector<Canvas*>* Find(const Engine& engine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lists_.find(&engine);
+        return it == lists_.end() ? nullptr : &it->second;
+    }
+
+    // The engine's list, added empty if there is none yet.
+    std::vector<Canvas*>& FindOrAdd(const Engine& engine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lists_[&engine];
+    }
+
+    // Drops the engine's entry; references to its list end here.
+    void Remove(const Engine& engine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lists_.erase(&engine);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const Engine*, std::vector<Canvas*>> lists_;
+};
 
 }  // namespace
 
 // Iterate over a copy if canvases may be enabled or disabled meanwhile: the list can reallocate,
-// and it is erased with its last canvas.
+// and it is erased with its last canvas. Call this on the thread that runs the engine; engines on
+// other threads do not affect the returned list.
 const std::vector<Canvas*>& Canvas::Active(const Engine& engine) {
     static const std::vector<Canvas*> kNone;
-    auto& r = Registry();
-    auto it = r.find(&engine);
-    return it == r.end() ? kNone : it->second;
+    const std::vector<Canvas*>* list = CanvasLists::Instance().Find(engine);
+    return list ? *list : kNone;
 }
 
 void Canvas::OnEnable() {
-    auto& list = Registry()[&engine()];
+    auto& list = CanvasLists::Instance().FindOrAdd(engine());
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    // The registry must not be locked here, as laying out may ask for the active canvases.
     Drive();
 }
 
 void Canvas::OnDisable() {
-    auto& r = Registry();
-    auto it = r.find(&engine());
-    if (it == r.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) r.erase(it);
+    auto& lists = CanvasLists::Instance();
+    std::vector<Canvas*>* list = lists.Find(engine());
+    if (!list) return;
+    list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    if (list->empty()) lists.Remove(engine());
 }
 
 void Canvas::Awake() {
